The faults in cvcdb_testing can only be switched on by calls in the program under test. To run an existing program with one failed allocation or with scribbled blocks, somebody has to change its source and rebuild it. Please let the environment variable CVCDB_FAULTS set them at start-up. It holds comma-separated entries: allocation=N and working-memory=N, where N+ also fails every later request, and the plain words writes, syncs, replaces, unnamed-files, folder-syncs and scribble. An entry that cannot be understood should end the program with a message. Without the variable, behaviour stays as it is.

All the state here starts in the off position: seen and failAt are 0 in each Trigger, and stepHook and stepContext are null. The way to change any of it is to call a function that cvcdb_testing.h declares, such as CvcdbScribble. That suits a test written around faults, but not a program that merely links the test variant. To see how such a program copes with a failed third allocation, I have to add a call to its source, rebuild it, and take the call out again afterwards.

An environment variable removes that step, because it reaches a program without touching its source. It is also the only channel that fits in this file alone: a new function would need a declaration in cvcdb_testing.h, and the program would still have to call it. I use one variable, CVCDB_FAULTS, with a comma-separated list, rather than eight variables. One name is easier to remember and to clear, and a misspelt entry inside a list can be detected, whereas a misspelt variable name cannot.

The entries should mean exactly what the existing functions mean. So I do not write to the atomics directly from the parser. Two small constant tables pair each word with the function that already does the work: kSwitches for the six functions that take an on value, and kNumbered for CvcdbFailAllocation and CvcdbFailWorkingMemory. If one of those functions later gains another duty, the variable follows it without further work. The header included at the top already declares all eight, so the tables can refer to them before their definitions.

The numbered kinds need a number and the persistent option. I write the latter as a trailing plus sign, so allocation=3 fails the third request alone and allocation=3+ fails the third and every later one. ReadNth strips the plus and hands the rest to std::from_chars, which ignores the locale, skips no white space and reports overflow. I require that it consumes the whole text and that the result is above zero.

Take CVCDB_FAULTS set to allocation=3,scribble. Under the present lines nothing reads it: failAt stays 0, scribble stays false, and CvcdbFaultsFired gives 0 however many blocks the program requests. Under the new lines, start-up calls CvcdbFailAllocation with 3 and 0, then CvcdbScribble with 1. By the contract of those functions, the first two heap blocks are handed out filled with 0xA5, the third request fails, the fourth succeeds, and CvcdbFaultsFired gives 1. With allocation=3+ the fourth request fails as well.

The second example is a mistake: allocation=0. Zero means off in CvcdbFailAllocation, so passing it through would give a run without faults that looks like a run with them. A clean result from a run that injected nothing is the worst outcome for a testing tool. ReadNth therefore rejects it, and the program prints CVCDB_FAULTS: bad entry "allocation=0" on stderr and ends with status 2. A misspelt word such as write takes the same path, as does a number with stray characters behind it.

I end the program with std::_Exit and not std::exit, because this happens during static initialisation. Running destructors and exit handlers when some other objects may not exist yet invites a second, confusing failure. The message goes to stderr, which is unbuffered, so it is not lost when _Exit skips the usual flushing. Entries that stand before the bad one have already taken effect by then, but that does not matter, since the program never reaches main.

The variable is read by the initialiser of a namespace-scope constant, environmentApplied. I considered reading it lazily at the first request instead, but that would put a check on every allocation and every file step, and it would raise the question of what happens when a test calls an arming function before the first request. Reading once at start-up gives a simple order: the variable first, then whatever the program calls. The constant stands at the end of the file, after the state and the functions, so the rest of the file's state is initialised before it is written.

That order also settles precedence. A test that calls CvcdbFailAllocation itself replaces what the variable armed for the heap, and CvcdbScribble with 0 turns scribbling off again. Faults set by the variable are therefore a starting state and not an override, which I say in the comment at the top. Existing tests keep control of the kinds that they arm.

There are two limits to know about. Numbering starts when the initialiser runs, so a request made by another file's static initialiser before that is not counted. And the variable covers the whole process, so allocation=1 hits the first block that the program requests from then on, even in its set-up. The comment above Trigger says that requests are numbered from the call that armed the kind; that remains true, but I add that for CVCDB_FAULTS this call happens before main.

Count keeps its rule: failures of the two allocation kinds go into fired, and the on/off switches do not. A run with writes in the variable therefore still reports 0 from CvcdbFaultsFired, exactly as a run that calls CvcdbFailWrites does. Changing that would be a separate decision that could break existing tests.

One platform detail concerns std::getenv, which Microsoft's C library marks as deprecated. If the Windows build treats warnings as errors, which I would still have to check, the new call would stop it. Defining _CRT_SECURE_NO_WARNINGS before the first include, under that compiler only and unless the build already defines it, avoids the question. The parser also needs a few standard headers: charconv, cstdio, cstdlib, string_view and system_error.

Tests for this have to start a child process, since the variable is read before main. I would pin down allocation=2 against allocation=2+, a list that mixes a number and a word, a later call that replaces the setting, and the exit status 2 for allocation=0, for an unknown word and for an empty entry between two commas. An unset variable and an empty one should both leave every fault off. A single trailing comma is accepted, because the loop ends once no text remains.

@@ -1,11 +1,27 @@
 // The state behind cvcdb_testing.h. Only the test variant of the library is
 // built with this file; every counter is atomic so that tests may drive the
 // library from several threads.
+//
+// The environment variable CVCDB_FAULTS sets the same faults when the program starts, so that a
+// program can be run with them as it stands. It holds entries separated by commas:
+//   allocation=N, working-memory=N
+//     the Nth request of that kind fails; with N+ every later one fails too
+//   writes, syncs, replaces, unnamed-files, folder-syncs, scribble
+//     the switch of that name in cvcdb_testing.h is on
+// A later call of the matching function replaces what the variable set.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv counts as deprecated there without it
+#endif
 #include "platform/fault_injection.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "cvcdb_testing.h"
 
@@ -13,7 +29,8 @@
 namespace {
 
 // Requests of one kind are numbered from the call that armed the kind: the
-// request numbered failAt fails, and with persistent every later one too.
+// request numbered failAt fails, and with persistent every later one too. For a kind that
+// CVCDB_FAULTS arms, that call happens before main.
 struct Trigger {
   std::atomic<std::int64_t> seen{0};
   std::atomic<std::int64_t> failAt{0};
@@ -54,11 +71,83 @@
 std::atomic<CvcdbFileStepHook> stepHook{nullptr};
 std::atomic<void*> stepContext{nullptr};
 
+// The words of CVCDB_FAULTS, each with the function that a test would call for the same fault.
+struct SwitchWord {
+  std::string_view word;
+  void (*set)(std::int32_t on);
+};
+constexpr SwitchWord kSwitches[] = {
+    {"writes", CvcdbFailWrites},
+    {"syncs", CvcdbFailSyncs},
+    {"replaces", CvcdbFailReplaces},
+    {"unnamed-files", CvcdbFailUnnamedFiles},
+    {"folder-syncs", CvcdbFailFolderSyncs},
+    {"scribble", CvcdbScribble},
+};
+struct NumberedWord {
+  std::string_view word;
+  void (*arm)(std::int64_t nth, std::int32_t persistent);
+};
+constexpr NumberedWord kNumbered[] = {
+    {"allocation", CvcdbFailAllocation},
+    {"working-memory", CvcdbFailWorkingMemory},
+};
+
 // Passes the answer through and adds each failure to the total behind CvcdbFaultsFired. Only the
 // two allocation kinds come this way; the on/off switches below are not counted.
 bool Count(bool fails) {
   if (fails) ++fired;
   return fails;
+}
+
+// Reads "3" or, with persistent, "3+". Zero is refused, since it would arm nothing.
+bool ReadNth(std::string_view text, std::int64_t* nth, bool* persistent) {
+  *persistent = !text.empty() && text.back() == '+';
+  if (*persistent) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *nth);
+  return read.ec == std::errc() && read.ptr == end && *nth > 0;
+}
+
+// Sets the fault that one entry of CVCDB_FAULTS asks for; false when it is not a valid entry.
+bool ApplyEntry(std::string_view entry) {
+  for (const SwitchWord& known : kSwitches) {
+    if (entry == known.word) {
+      known.set(1);
+      return true;
+    }
+  }
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::int64_t nth = 0;
+  bool persistent = false;
+  if (!ReadNth(entry.substr(equals + 1), &nth, &persistent)) return false;
+  for (const NumberedWord& known : kNumbered) {
+    if (entry.substr(0, equals) == known.word) {
+      known.arm(nth, persistent ? 1 : 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets every fault that CVCDB_FAULTS lists; false when the variable is not set. A bad entry ends
+// the program, because a run without the faults asked for would pass for a good one.
+bool ApplyEnvironment() {
+  const char* const value = std::getenv("CVCDB_FAULTS");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!ApplyEntry(entry)) {
+      std::fprintf(stderr, "CVCDB_FAULTS: bad entry \"%.*s\"\n", static_cast<int>(entry.size()),
+                   entry.data());
+      std::_Exit(2);
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,3 +211,13 @@
 void CvcdbScribble(int32_t on) { cvcdb::platform::fault::scribble = on != 0; }
 
 }  // extern "C"
+
+namespace cvcdb::platform::fault {
+namespace {
+
+// Its initialiser reads CVCDB_FAULTS before main. It stands last in the file, so that the state
+// above is initialised before the variable changes it.
+[[maybe_unused]] const bool environmentApplied = ApplyEnvironment();
+
+}  // namespace
+}  // namespace cvcdb::platform::fault
